A client of the live event stream can miss events without learning of it. When a slow client falls so far behind that the log trims events it has not received yet, the stream carries on from a later event as if nothing were missing. A reconnecting client in the same position gets "event: reset", and a connected one should get it too, before the events the log still holds. Also, a client that returns with an id gets none of the held events if no event has been announced since the streams started. It should get them right away.

A stream keeps its place in the log in `cursor`, and `Fill` asks the feed for events after that place whenever `cursor` is below `lastId_`. The feed's answer carries more than events: `oldestKept` and `lastId` give the bounds of the log. `Admit` uses those bounds to decide whether a returning client has lost something. `Fill` ignores `oldestKept` altogether, and that is the cause of the first problem.

Take a connected client whose `cursor` is 100, while the log has been trimmed and now holds events 501 to 900. `Fill` asks for events after 100 and gets a batch that starts at 501. The loop over `batch.events` sets `cursor` to each id in turn, and nothing compares the first id with the previous `cursor`. The client sees event 501 right after event 100 and has no hint that 400 events are gone.

The case where the log holds nothing at all is just as quiet. If events up to 900 were written and all of them were trimmed, `batch.events` is empty and `batch.lastId` is 900. The present code then moves `cursor` from 100 to 900 and breaks out. Its comment even says "trimmed meanwhile", so the code knows that this can happen, but the client is told nothing.

`Admit` already has the right answer for a client that reconnects. It tests whether events after the client's id were trimmed, writes an "event: reset" with `oldest_id` and `last_id`, and places `cursor` just before the oldest kept event, or at `lastId` when the log is empty. The same loss should produce the same message whether or not the connection stayed open. I therefore move the test and the message into two small helpers, `Trimmed` and `StartOver`, and call them from both functions. Writing the message a second time in `Fill` would let the two versions drift apart.

With that in place, the first example gives a reset with `oldest_id` 501 and `last_id` 900, and `cursor` becomes 500. The next read starts after 500 and returns 501 onwards. In the empty-log example the client gets a reset with `oldest_id` 0 and `last_id` 900, and `cursor` becomes 900. In both examples the place moves forward, because `Trimmed` is true only when the new `cursor` is higher than the old one, so the same loss is not reported twice.

After queuing the reset, `Fill` breaks out instead of also writing the events from the batch in hand. That costs one extra read, but only when a reset happens. In return, the next read starts from the place the reset has just announced. It also covers a feed that reads its events and its bounds in two steps: if a trim falls between them, the batch may hold events older than `oldestKept`, and sending those after a reset that names a later oldest id would contradict the message.

Once trimming is handled first, an empty batch means something narrower: the log claims to have lost nothing after `cursor`, yet returned no events. The right reaction is to wait and ask again from the same place. Moving `cursor` to `batch.lastId`, as the present code does, could pass over an event that became visible between the two halves of the answer. The function simply breaks there and leaves `cursor` alone. As `cursor` has not moved, this should not make the thread spin, but I still have to check that against the serving loop.

The second problem sits next to the first, because it also comes from bounds that are read and then not used. `lastId_` starts at 0 and rises only through `Notify`. Suppose the log holds events 1 to 9 when the streams start, nothing has been announced yet, and a client comes back with id 5. `Admit` sets no reset, which is correct. `Fill` then compares 5 with a `last` of 0 and does not enter its loop, so events 6 to 9 wait until something is announced. If the client had needed a reset, it would be told what the log holds and then receive none of it.

`Admit` has just read `bounds.lastId` from the feed itself, so those events are in the log. Raising `lastId_` to that value there makes `last` 9 in the example, and the client gets 6 to 9 at once. `Notify` can run on any thread at the same moment, so a plain store could lower a newer value. I reuse its compare-and-exchange loop through a helper, `RaiseTo`, which both callers share and which never lowers the value. The alternative is to require an announcement right after start. The tests do announce `feed_.Last()`, but depending on that makes the class easy to misuse when it already has the number.

A new client without an id is unaffected by the raise: its `cursor` is set to `bounds.lastId`, so it still starts with the next event. Other streams may pick up a written event slightly before its own announcement arrives, which does no harm because the event is already in the log. A second announcement of the same id changes nothing.

One detail in the shared test needs care. `Admit` computes `s.cursor + 1 < bounds.oldestKept`, and `cursor` can be an id the client sent, up to the largest 64-bit value, where adding 1 overflows. In the helper I compare `cursor` with `oldestKept - 1`, which gives the same result for ordinary ids and cannot overflow, since that branch requires `oldestKept` to be above 0. The separate check for an id beyond `lastId` stays in `Admit`, because only a client can supply such an id.

Tests should pin down three things. A connected stream that stops reading while the log is trimmed past it must receive one reset with the right bounds and then the kept events in order, and the same must be checked with the log emptied. A stream that keeps up while old events are trimmed behind it must see no reset: with `cursor` 500 and `oldestKept` 501, nothing is lost. Finally, a client returning with an id before any `Notify` must receive the held events promptly.

@@ -47,13 +47,33 @@
     return head + "\r\nretry: 2000\n\n";
 }
 
+// Whether the log has dropped events after `cursor`; `log` carries the log's bounds.
+bool Trimmed(int64_t cursor, const StreamBatch& log) {
+    return log.oldestKept > 0 ? cursor < log.oldestKept - 1 : log.lastId > cursor;
+}
+
+// The event that tells a client to start over from what the log holds. `cursor` moves to just
+// before the oldest event kept, or to the newest id given when the log holds none.
+std::string StartOver(const StreamBatch& log, int64_t& cursor) {
+    cursor = log.oldestKept > 0 ? log.oldestKept - 1 : log.lastId;
+    return "event: reset\ndata: {\"oldest_id\":" + std::to_string(log.oldestKept) +
+           ",\"last_id\":" + std::to_string(log.lastId) + "}\n\n";
+}
+
+// Raises `known` to `id`, whatever other threads do to it meanwhile; it never goes down.
+void RaiseTo(std::atomic<int64_t>& known, int64_t id) {
+    int64_t seen = known.load();
+    while (id > seen && !known.compare_exchange_weak(seen, id)) {
+    }
+}
+
 }  // namespace
 
 struct EventStreams::Stream {
     Socket socket;
     EventTypeFilter filter;
     bool replay = false;             // the client gave an id to go on from
-    int64_t cursor = 0;              // the last event id looked at for this stream
+    int64_t cursor = 0;              // the last event id looked at, or given up with a reset
     std::string out;                 // what waits to be sent
     size_t sent = 0;                 // of `out`
     size_t received = 0;             // bytes the client sent, dropped
@@ -101,9 +121,7 @@
 }
 
 void EventStreams::Notify(int64_t lastId) {
-    int64_t known = lastId_.load();
-    while (lastId > known && !lastId_.compare_exchange_weak(known, lastId)) {
-    }
+    RaiseTo(lastId_, lastId);
     std::lock_guard lock(mutex_);
     if (wakeFd_ >= 0 && !stopping_)
         Wake();
@@ -139,6 +157,9 @@
     const int sendBuffer = kStreamSendBuffer;
     ::setsockopt(s.socket.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     const StreamBatch bounds = feed_.After(INT64_MAX, 0);
+    // The log may hold events from before the start that nobody announced: a returning client
+    // gets them now, not only once the next event is written.
+    RaiseTo(lastId_, bounds.lastId);
     s.lastProgress = s.lastWrite = Clock::now();
     if (!s.replay) {
         s.cursor = bounds.lastId;
@@ -146,12 +167,8 @@
     }
     // Events after the client's id were trimmed, or the id is not one this log gave: it must
     // start over from what the log holds.
-    const bool trimmed = bounds.oldestKept > 0 ? s.cursor + 1 < bounds.oldestKept : bounds.lastId > s.cursor;
-    if (trimmed || s.cursor > bounds.lastId) {
-        s.out += "event: reset\ndata: {\"oldest_id\":" + std::to_string(bounds.oldestKept) +
-                 ",\"last_id\":" + std::to_string(bounds.lastId) + "}\n\n";
-        s.cursor = bounds.oldestKept > 0 ? bounds.oldestKept - 1 : bounds.lastId;
-    }
+    if (Trimmed(s.cursor, bounds) || s.cursor > bounds.lastId)
+        s.out += StartOver(bounds, s.cursor);
 }
 
 void EventStreams::Fill(Stream& s) {
@@ -162,10 +179,15 @@
     const int64_t last = lastId_.load();
     while (s.out.empty() && s.cursor < last) {
         const StreamBatch batch = feed_.After(s.cursor, config_.batch);
-        if (batch.events.empty()) {
-            s.cursor = std::max(s.cursor, batch.lastId);  // trimmed meanwhile, or not yet visible
+        if (Trimmed(s.cursor, batch)) {
+            // The client fell so far behind that the log dropped events it never got. It is told
+            // so, as a returning client is; the next read goes on from what the log still holds,
+            // so this batch is left alone.
+            s.out = StartOver(batch, s.cursor);
             break;
         }
+        if (batch.events.empty())
+            break;  // not yet visible: asked for again later, from the same place
         for (const StreamEvent& e : batch.events) {
             s.cursor = e.id;
             if (!s.filter.Passes(e.type))
